When a product list is saved as one file per product, products that share a name are written to the same path one after another. Only the last one survives, yet the inner lists of all of them are marked as saved, so the loss stays unnoticed. Names that differ only in case end the same way on a file system that ignores case.

Saving to a folder should keep every product of such a name in that name's file, in list order. Loading a single product from that file should give the first of them. The layout of the files must not change.

The folder save, t_product_list::save_each, loops over the products, builds a path from the folder, the product's name and ".xml", and calls save_file on each product whose path is not empty. The path depends on nothing but the folder and the name. Two products with equal names therefore get the same path, and the second save replaces what the first has just written.

The saved flags make this worse. t_product::save_file sets parts.saved and extra_components.saved to 1 once save_library_file succeeds, and both saves do succeed. The first product ends up marked as saved although its data is no longer on disk, so code that relies on the flags has no reason to warn the user.

Such lists can occur. merge_named_lists, which the library lists share for merging, appends a name twice when the other list holds it twice and this list does not hold it yet. The program also compares names without regard to case, so "Shelf" and "shelf" are the same product to a lookup, while save_each builds two spellings of a path from them. Where the file system ignores case, those two spellings are one file.

The layout already offers a place for the products that are lost. A library file is a "products" element with "product" children, and t_product_list::load_file hands that element to read_xml, which reads all of those children. A file that holds several products is therefore already valid. I want save_each to write one file per name and to put every product of that name into it.

I consider two alternatives. Numbered file names such as "shelf (2).xml" would break the rule in product.h that the file is called after the product, and they could collide with a product that really has that name. Skipping later products of a name and leaving their flags alone would at least be honest, but the folder would still lack their data. Sharing the file needs neither a new naming rule nor a new format.

For the grouping I use t_name_finder from library_lists.h. It answers the same question as index_of_name, namely which record is the first of a name, but through an index, so a long list does not cost a quadratic number of comparisons. files_by_name asks it for every product. If the answer is the product's own position, a new t_product_file starts there. Otherwise the product joins the file that its first namesake started. The finder always has an answer, because each product at least finds itself, and the answer is never a later position than the product's own.

Each t_product_file keeps the name of its first member and pointers to all members in list order. The pointers stay valid because nothing adds to or removes from the vector of products while save_each runs. They point to non-const products because a successful save has to set the flags of the inner lists. This is the same reason for which the present loop takes a non-const reference.

Writing and marking belong together, so I put them into one helper, save_members. It writes one "product" child per member in a single call of save_library_file, and only if that call succeeds does it mark the lists of all the members. After a failure every member keeps its flags. t_product::save_file becomes the case of one member, which gives the same file content and the same flag rule as today. The two flag assignments also appear in load_file, so a small mark_lists_saved serves both directions.

As an example I take the folder "out/" and a list of two products named "shelf", the first with three part rows and the second with one. Under the present lines "out/shelf.xml" is written twice and finally holds one "product" child with one row, while both products have parts.saved equal to 1. With the new lines the file is written once and holds two "product" children, the first with three rows and the second with one, and both flags are 1 because both products really are in the file.

Reading that file back shows one difference that a caller can notice. t_product::load_file takes node.child("product"), which is the first child. Today it returns the product with one row, because that was the last to be written. Afterwards it returns the product with three rows. I think that is the better answer, because lookups by name in the library lists also take the first record. load_file_header picks its child in the same way, so the two agree. t_product_list::load_file returns both products.

A second example is a list with "Shelf" followed by "shelf". On a file system that distinguishes case, the present lines write "Shelf.xml" and "shelf.xml". With the new lines there is only "Shelf.xml", which holds both products, because the file takes its name from the first. This is a visible change there, and a "shelf.xml" from an earlier save would stay behind in the folder. I accept that, because the alternative is a result that depends on the file system and loses a product on those that ignore case.

Several things stay as they are. A list in which each name occurs once still gives one file per product, under the same name and in list order. A name for which library_file_path returns an empty text is still skipped, now together with its namesakes, and their flags are not touched. A failed save does not stop the others, and save_each still returns true, as product.h promises. Calling save_file on a single product still writes a file with just that product, even if save_each had put several there before.

A test should save a list with two products of one name that differ in their number of parts. It should load the file as a t_product_list and expect two products in the original order, then load it as a t_product and expect the first one's rows. A second test should use names that differ only in case and expect both products in the file named after the first. A third should put a differently named product between the two namesakes, to show that the grouping does not depend on their being neighbours and that the other product gets a file of its own.

The flags deserve a check as well. After append both inner lists count as changed, so following a successful save_each every member should have parts.saved and extra_components.saved equal to 1. With a folder that does not exist, save_library_file should fail, though I still have to check that it does not create the folder. In that case both flags of every member should stay 0.

@@ -4,6 +4,10 @@
  * children: the methods of a single product handle one child, those of the list handle them all.
  * Copies go through copy_from, which leaves the two inner lists to assign themselves. save_file
  * and load_file of a product set the saved flags of both lists once they succeed.
+ *
+ * In a folder a file stands for a name rather than for one product. A list may hold a name more
+ * than once, and save_each then puts all products of that name into the one file, in list order.
+ * The list's load_file reads such a file whole; load_file of a single product takes the first.
  */
 #include "model/product.h"
 
@@ -12,9 +16,71 @@
 #include "model/library_lists.h"
 #include "model/xml_fields.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 const std::vector<const char*> products_path = {"products"};
+
+// One file of a folder of products: every product of one name, in list order. The file is called
+// after the first of them, since the others may spell the name in another case.
+struct t_product_file
+{
+    t_cstring name;
+    std::vector<t_product*> members;
+};
+
+void mark_lists_saved(t_product& product)
+{
+    product.parts.saved = 1;
+    product.extra_components.saved = 1;
+}
+
+// Writes a library file with one "product" child per member, in order.
+bool save_members(const std::string& path, const std::vector<t_product*>& members)
+{
+    const auto fill = [&members](pugi::xml_node node)
+    {
+        for (const t_product* product : members)
+            product->write_xml(node.append_child("product"));
+    };
+    const bool saved = save_library_file(path, products_path, fill);
+    // After a failed save the flags keep their values, so changes that did not reach the file are
+    // not marked as saved.
+    if (saved)
+    {
+        for (t_product* product : members)
+            mark_lists_saved(*product);
+    }
+    return saved;
+}
+
+// Sorts the products into the files of a folder. Names are compared without regard to case, as
+// find does: "Shelf" and "shelf" are one product name, and one file where the file system ignores
+// case. The result points into `products`, which must not grow or shrink while it is in use.
+std::vector<t_product_file> files_by_name(std::vector<t_product>& products)
+{
+    std::vector<t_product_file> files;
+    // For the first product of each name the position of its file in `files`. The entries of later
+    // products of the name are not used.
+    std::vector<std::size_t> file_of(products.size(), 0);
+    t_name_finder<t_product> finder(products);
+    for (std::size_t i = 0; i < products.size(); ++i)
+    {
+        // Never -1, because each product at least finds itself.
+        const std::size_t first = static_cast<std::size_t>(finder.find(products[i].name));
+        if (first == i)
+        {
+            file_of[i] = files.size();
+            files.emplace_back();
+            files.back().name = products[i].name;
+        }
+        files[file_of[first]].members.push_back(&products[i]);
+    }
+    return files;
+}
 } // namespace
 
 void t_product::clear()
@@ -97,34 +163,26 @@
 
 bool t_product::save_file(const std::string& path)
 {
-    const bool saved = save_library_file(
-        path, products_path, [this](pugi::xml_node node) { write_xml(node.append_child("product")); });
-    // After a failed save the flags keep their values, so changes that did not reach the file are
-    // not marked as saved. Setting the flags is also why this method is not const.
-    if (saved)
-    {
-        parts.saved = 1;
-        extra_components.saved = 1;
-    }
-    return saved;
+    // A file with this product alone. A successful save sets the saved flags of both lists, which
+    // is why this method is not const.
+    return save_members(path, {this});
 }
 
 bool t_product::load_file(const std::string& path)
 {
-    // child gives the first "product", so from a file that holds several only that one is read.
+    // child gives the first "product", so from a file that holds several only that one is read. In
+    // a file of save_each it is the product that find gives for the name.
     const bool loaded = load_library_file(path, products_path,
                                           [this](pugi::xml_node node) { read_xml(node.child("product")); });
     if (loaded)
-    {
-        parts.saved = 1;
-        extra_components.saved = 1;
-    }
+        mark_lists_saved(*this);
     return loaded;
 }
 
 bool t_product::load_file_header(const std::string& path)
 {
-    // The saved flags are not set here, because the lists they belong to are not read.
+    // The saved flags are not set here, because the lists they belong to are not read. The product
+    // is the first of the file, the same one that load_file takes.
     return load_library_file(path, products_path,
                              [this](pugi::xml_node node) { read_xml_header(node.child("product")); });
 }
@@ -199,17 +257,20 @@
 
 bool t_product_list::load_file(const std::string& path)
 {
+    // Reads every "product" child, so a file of save_each gives back all products of its name.
     return load_library_file(path, products_path, [this](pugi::xml_node node) { read_xml(node); });
 }
 
 bool t_product_list::save_each(const std::string& folder)
 {
-    // Not a const reference, because a successful save marks the lists of that product as saved.
-    for (t_product& product : products)
-    {
-        const std::string path = library_file_path(folder, product.name.str() + ".xml");
+    // One save per name, not per product: a second save to the same path would replace the first
+    // and leave a product marked as saved that is in no file.
+    for (const t_product_file& file : files_by_name(products))
+    {
+        const std::string path = library_file_path(folder, file.name.str() + ".xml");
+        // A failed save leaves the flags of its products alone and does not stop the others.
         if (!path.empty())
-            product.save_file(path);
-    }
-    return true;
-}
+            save_members(path, file.members);
+    }
+    return true;
+}
